The exit status of `corvane lint` is what a script relies on, but the tests pin down success only for an empty directory. No case lints a directory whose themes all decode, so a tool that failed whenever it listed a file would still pass. Please cover a directory of valid themes and one holding just a rejected theme, each as plain text and as JSON, and a missing directory without `--json`. Also show that the status changes when a rejected file is added to a valid directory, and changes back when it is removed.

The exit status is the part of `corvane lint` that a build script acts on, and the present rows describe its success side poorly. The row that expects status 0 lints `ROOT/empty` with `--json` and gets `[]`. The JSON row over `ROOT/mixed` expects 1, and that directory holds both a theme with the rejected style `grey` and a FIFO. Between these two there is no directory that has themes in it and still succeeds.

This matters because the two rows together allow a wrong rule. Suppose the tool returned 1 whenever it listed at least one file. `ROOT/empty` would still give 0 and `ROOT/mixed` would still give 1, so both rows would pass, although every healthy theme directory would be reported as broken. Only a directory that is both populated and free of errors tells that rule apart from the intended one.

I therefore want a directory `valid` with two themes that decode. For `one.theme.json`, written with version `1.2`, and `two.theme.json`, written with `2.1.0`, the text listing should be two lines ending in `1.2.0` and `2.1.0`, with status 0 and nothing on stderr. With `--json` the same directory should give an array of two objects, again with status 0. The present rows ask nothing about such a directory, whereas the new ones fail at once if the status is 1.

The opposite case deserves its own directory too. In `mixed` there are two failures, so the expected 1 does not show that a single one is enough, or that a rejected style counts without the FIFO beside it. A directory `rejected` with just `only.theme.json` and the style `grey` isolates that. Its text line is the file name, `error`, and the message that ends in `Invalid style: grey`, and its status is 1 in both formats.

The message for that file differs from the existing `grey` text only in the path, so I build it from the same `failed` prefix. The comment on `failed` speaks of both error texts, which stops being accurate once there is a third, so its wording has to follow. In the JSON row I use a placeholder and `replace`, as the row for `mixed` does, because a raw string cannot take the value directly.

I keep these directories separate instead of putting more files into `mixed`. Another file there would change the expected listing of rows that already do their job, and `mixed` could never show success anyway, since it contains failures by design. Two small directories are cheaper to read than a longer combined listing, and a failing row name then says directly which situation broke.

A missing directory is a failure of a different sort, because there is no listing at all. The existing comment says that stdout stays empty even with `--json`, which suggests that the plain form behaves the same way, but no row states it. I add the plain form with the same expectation: status 1, empty stdout, and the message that `ROOT/missing` appears not to be a directory on stderr. This rests on the error being raised before any output format is chosen, which is probably so, given that the `--json` run prints no JSON either.

Static rows compare different directories, so they leave one thing implicit: that the one bad file makes the difference. A separate slot can show it on a single directory. It writes a good theme and expects 0, adds a theme with the style `grey` and expects 1, then removes that file and expects 0 again. `writeTheme` returns the path it wrote, so the removal needs no second copy of the file name. I remove the file instead of overwriting it, because this does not depend on how the helper treats an existing file.

That slot cannot simply be another data row, since it needs three runs with changes to the directory in between. A small lambda starts the tool, waits up to 60 seconds and returns the exit code. It returns -1 if the process does not finish normally, so a crash or a timeout cannot pass for either expected status. The slot works in its own directory `changing`, so it leaves the directories of the rows alone, whichever order the slots run in. It ignores the printed text, because the rows already compare that in full.

There are a few things I deliberately leave out of the expectations. I write the accepted styles in lower case and keep the file names in plain ASCII, because letter case, escaping and byte order belong to the `mixed` rows and would only blur what a failure here means. The author lists are short for the same reason, although one theme has two authors so that the joined form `X, Y` also appears in a successful listing. The tool itself needs no change for any of this; the cases only record which status and which output belong together.

@@ -38,6 +38,12 @@
         // mkfifo returns 0 on success. The rows expect this pipe to be reported as not a regular
         // file rather than read from.
         QCOMPARE(::mkfifo(QFile::encodeName(mixed + "/pipe.theme.json").constData(), 0644), 0);
+        // Only themes that decode: a directory with files in it that still has exit status 0.
+        const QString valid = m_root.filePath("valid");
+        writeTheme(valid, "one.theme.json", "One", "dark", {"X"}, "1.2");
+        writeTheme(valid, "two.theme.json", "Two", "light", {"X", "Y"}, "2.1.0");
+        // A single rejected style and nothing else, so that file alone decides the exit status.
+        writeTheme(m_root.filePath("rejected"), "only.theme.json", "Only", "grey", {}, "1");
         // Backs the row that expects "[]" with exit status 0.
         QVERIFY(QDir().mkpath(m_root.filePath("empty")));
     }
@@ -50,8 +56,9 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
 
-        // Shared prefix of both per-file error texts; the failing path follows it.
+        // Shared prefix of the per-file error texts; the failing path follows it.
         const QString failed = "Theme decoding failed: Could not decode JSON, ";
+        const QString rejected = failed + "decoding JSON from 'ROOT/rejected/only.theme.json' failed: Invalid style: grey";
         const QString grey = failed + "decoding JSON from 'ROOT/mixed/c.theme.json' failed: Invalid style: grey";
         const QString pipe = failed + "reading Data from 'ROOT/mixed/pipe.theme.json' failed: "
                                       "It is not a regular file but a FIFO (named pipe).";
@@ -64,6 +71,14 @@
                "c.theme.json\terror\t" + grey + "\npipe.theme.json\terror\t" + pipe + "\n"
                "tab\\tname.theme.json\tNew\\nLine\tdark\ta\\tb\t3.0.0\n\u00e9t\u00e9.theme.json\t\u00c9t\u00e9\tlight\t\t1.0.0\n"
             << "";
+        // Listing files is no failure by itself: without a failed file the exit status is 0.
+        QTest::newRow("only valid files") << QStringList{"ROOT/valid"} << 0
+            << "one.theme.json\tOne\tdark\tX\t1.2.0\ntwo.theme.json\tTwo\tlight\tX, Y\t2.1.0\n"
+            << "";
+        // One failed file is enough for exit status 1.
+        QTest::newRow("only a rejected file") << QStringList{"ROOT/rejected"} << 1
+            << "only.theme.json\terror\t" + rejected + "\n"
+            << "";
         // The raw string cannot hold the error texts, so GREY and PIPE are placeholders that are
         // replaced afterwards.
         QTest::newRow("JSON") << QStringList{"ROOT/mixed", "--json"} << 1
@@ -74,7 +89,17 @@
                   {"file": "\u00e9t\u00e9.theme.json", "name": "\u00c9t\u00e9", "style": "light", "styleLabel": "Light", "authors": [], "version": "1.0.0"}])")
                    .replace("GREY", grey).replace("PIPE", pipe)
             << "";
+        // The output format does not change the exit status.
+        QTest::newRow("only valid files, as JSON") << QStringList{"ROOT/valid", "--json"} << 0
+            << R"([{"file": "one.theme.json", "name": "One", "style": "dark", "styleLabel": "Dark", "authors": ["X"], "version": "1.2.0"},
+                  {"file": "two.theme.json", "name": "Two", "style": "light", "styleLabel": "Light", "authors": ["X", "Y"], "version": "2.1.0"}])"
+            << "";
+        QTest::newRow("only a rejected file, as JSON") << QStringList{"ROOT/rejected", "--json"} << 1
+            << QString(R"([{"file": "only.theme.json", "error": "REJECTED"}])").replace("REJECTED", rejected)
+            << "";
         QTest::newRow("empty, as JSON") << QStringList{"ROOT/empty", "--json"} << 0 << "[]\n" << "";
+        QTest::newRow("missing directory, as text") << QStringList{"ROOT/missing"} << 1 << ""
+            << "Theme decoding failed: File at file://ROOT/missing appears not to be a directory.\n";
         // A missing directory writes nothing to stdout even with --json; only stderr carries the
         // error.
         QTest::newRow("missing directory") << QStringList{"ROOT/missing", "--json"} << 1 << ""
@@ -113,6 +138,27 @@
             QCOMPARE(QString::fromUtf8(printed), out);
         }
     }
+
+    // One directory over three runs: a rejected file turns the exit status to 1, and removing it
+    // turns the status back to 0. The directory is this test's own, so no row sees it change.
+    void statusFollowsDirectory()
+    {
+        const QString directory = m_root.filePath("changing");
+        // -1 stands for a run that did not finish normally; it matches neither expected status.
+        const auto status = [&directory] {
+            QProcess process;
+            process.start(CORVANE_TOOL, QStringList{"lint", directory});
+            const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+            return finished ? process.exitCode() : -1;
+        };
+
+        writeTheme(directory, "good.theme.json", "Good", "dark", {"X"}, "1");
+        QCOMPARE(status(), 0);
+        const QString bad = writeTheme(directory, "bad.theme.json", "Bad", "grey", {}, "1");
+        QCOMPARE(status(), 1);
+        QVERIFY(QFile::remove(bad));
+        QCOMPARE(status(), 0);
+    }
 };
 
 // Creates a QCoreApplication without GUI classes for QProcess to run under.
